The words that a record's "error" member gives for an image not read are promised one by one in the header, but no test holds all of them. Scripts may match on these words, so the tests should pin the exact wording for every reason, alone and inside a record.

The header documents a fixed phrase for each value of Unread, from "not found" to "out of memory", and the empty string for Unread::none. These phrases end up in the output under "--why", so they are as much a part of the format as the member names. The comment at the top says that the text of records is checked byte for byte, but that holds only for reasons that some case names. The existing record cases probably touch just a few of the nine reasons. A phrase that no case mentions could be reworded, or swapped with its neighbour, without any test failing.

I want one table that pairs each Unread value with its phrase, and a loop that checks each pair twice. The first check calls unreadReason directly, so a failure points at the wording. The second formats a record for notRead(why) with only the error member asked for, which shows that the phrase reaches the output unchanged. Adding more full records to a hand-written case list would also work, but it would repeat the same prefix for each reason and hide the phrase, which is the only part that differs.

Unread::none needs care, because its phrase is empty and a read page carries no "error" member at all. The expected record therefore leaves the member out when the phrase is empty, instead of expecting an empty string as its value. For Unread::none the record is {"file":"a.png","text":"","conf":0.000}. For Unread::damaged it ends in "conf":0.000,"error":"truncated or damaged"}. No system detail is passed, so the second record also shows that no colon follows a bare reason.

The table has to be written by hand, since the enum offers no way to walk its values. A reason introduced later will not fail this test by itself, so a comment above the table should say that it needs a row. The comment at the top should mention the new check too. Only the tests change, and the program's output stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of records byte for byte, and reads some of it back with a JSON parser to show
- * that no value was changed on the way. The functions under test keep no state, so the tests are
+ * that no value was changed on the way. The reasons for an image not read are checked one by one,
+ * word for word. The functions under test keep no state, so the tests are
  * independent. The one exception in the surroundings is the locale test, which changes a setting
  * of the whole process and has to put it back.
  */
@@ -153,6 +154,30 @@
   for (const auto& c : cases) EXPECT_EQ(formatRecord("a.png", c.page, c.shape), c.record);
 }
 
+// Readers of the records may match on these words, so each is written out in full. Nothing here
+// notices a new reason by itself: it needs a row of its own.
+TEST(UnreadReason, ExactWordsAloneAndInTheRecord) {
+  const std::pair<Unread, std::string> cases[] = {
+      {Unread::none, ""},
+      {Unread::notFound, "not found"},
+      {Unread::permissionDenied, "permission denied"},
+      {Unread::notRegularFile, "not a regular file"},
+      {Unread::notAnImage, "not an image"},
+      {Unread::damaged, "truncated or damaged"},
+      {Unread::tooLarge, "too large"},
+      {Unread::outOfTime, "out of time"},
+      {Unread::engineCrash, "engine crash"},
+      {Unread::outOfMemory, "out of memory"},
+  };
+  for (const auto& [why, words] : cases) {
+    EXPECT_EQ(unreadReason(why), words);
+    // Without a reason the whole member is absent, not empty.
+    const std::string error = words.empty() ? "" : ",\"error\":\"" + words + "\"";
+    EXPECT_EQ(formatRecord("a.png", notRead(why), RecordShape{false, true}),
+              R"({"file":"a.png","text":"","conf":0.000)" + error + "}");
+  }
+}
+
 TEST(FormatRecord, ParsesAsJsonWithTheExactValues) {
   std::string line = formatRecord("d\xc3\xa9j\xc3\xa0 vu\\.png", "one\ttwo\n三", 0.25f);
   nlohmann::json record = nlohmann::json::parse(line);
